When a past day's rates are requested and the server answers 404, the user sees just the HTTP status and the address, although weekends and holidays have no publication. The error should also say why that day probably has no rates, so a normal gap isn't mistaken for a fault.

The `THttpSonucu::Durum` case builds one text for every non-2xx status: "Kur sayfası alınamadı (HTTP %1): %2", with the status and the address. A 404 for a day's publication therefore reads like any server fault. For such an address, though, 404 usually has an ordinary cause: the day is a weekend or a holiday, or its rates are not out yet. The rates window fetches by day through `GununAdresi`, and its model passes `sonHata()` on as the error, so this is text that users read.

I add the explanation where the message is built, so that callers need no change. `Getir` receives just the address, but the day can be read back from it, because the last path segment starts with the day as ddMMyyyy. Passing the day in separately would change the interface for the sake of a hint. Refusing weekend dates before the request would be worse: it would decide for the server, while a hint after a 404 cannot block a publication that does exist. The existing text stays as the beginning of the message, and the hint follows in parentheses.

A Sunday file `04122011.xml` that answers 404 now gives "Kur sayfası alınamadı (HTTP 404): " followed by the address. With the change, the same message ends with " (hafta sonu kur yayımlanmaz)". A missing `05012011.xml`, a past Wednesday, ends with " (resmî tatil olabilir)". The weekend check comes first, so a future Saturday is still explained as a weekend. A weekday that is today or later gets " (henüz yayımlanmamış olabilir)". The last two hints say "olabilir" because the date alone does not prove the cause.

An address whose file name is not a date, such as `today.xml` or `/x`, gets no hint, and a status such as 500 keeps its present text even for a dated file. A test should pin down the weekend and past-weekday hints on a 404, a far-future weekday, and the unchanged text for an undated address and for a dated one that answers 500.

@@ -20,6 +20,18 @@
 namespace {
 // A daily publication is a few kilobytes; anything far larger is not one.
 constexpr qint64 kEnBuyukGovde = 4 * 1024 * 1024;
+
+// Why a day's publication may be missing, to follow the error text. The day is read from the file
+// name (ddMMyyyy); an address that names no day, such as today's, gives an empty text.
+QString YayinYokNotu(const QString& adres) {
+    const QString dosya = adres.section(QLatin1Char('/'), -1);
+    const QDate gun = QDate::fromString(dosya.section(QLatin1Char('.'), 0, 0),
+                                        QStringLiteral("ddMMyyyy"));
+    if (!gun.isValid()) return {};
+    if (gun.dayOfWeek() >= Qt::Saturday) return QStringLiteral(" (hafta sonu kur yayımlanmaz)");
+    if (gun >= QDate::currentDate()) return QStringLiteral(" (henüz yayımlanmamış olabilir)");
+    return QStringLiteral(" (resmî tatil olabilir)");
+}
 }  // namespace
 
 QString TKurAyarlari::VarsayilanSite() {
@@ -89,6 +101,8 @@
         case THttpSonucu::Durum:
             m_hata =
                 QStringLiteral("Kur sayfası alınamadı (HTTP %1): %2").arg(r.httpDurumu).arg(adres);
+            // A missing day is usually no fault of the server; the likely reason is added.
+            if (r.httpDurumu == 404) m_hata += YayinYokNotu(adres);
             break;
         case THttpSonucu::Eksik:
             m_hata = QStringLiteral("Kur sayfası eksik geldi: %1").arg(adres);
